terrain-looks.png captions each look of the terrain only with its number, so a guide reader cannot tell which surroundings produce it. Show beside each number which of the cell's eight neighbours are joined, so that the picture explains the numbering on its own.

In write_looks the caption of a look is a single label call that prints the number, centred under the 48 pixel tile. Several looks differ only in a few pixels of shore, and the number says nothing about when a look is used. The information already exists: autotile::look_mask gives the smallest neighbour mask of each look, and its bits run clockwise from the neighbour above.

I want to draw that mask as a small 3 x 3 grid rather than print it as a number. A caption such as "4: 7" would still send the reader to a bit table, whereas a grid shows the directions directly. A helper placed before write_looks can hold the mapping from bit to column and row. With 4 pixel squares the grid is 12 pixels wide and high, so it fits into the existing CAPTION of 16 at the right end of the caption. The number stays centred where it is, and the image size and the tile positions do not change.

Look 0 has mask 0. Today it shows just "0"; with the grid it also gets a light square with only the black middle cell. Look 4 has mask 7, and its tile starts at x 222, y 6. Today its caption is just "4"; the new grid starts at (257, 56) and colours the squares above, above right and right. Look 3 has mask 5, so its grid lacks the above right square, which is exactly what separates it from look 4.

One subtlety deserves a comment in the code: look_mask counts a corner neighbour only when both neighbours beside it are joined. A corner left light between two joined sides is therefore really not joined, while any other light corner may be either. The helper changes the source colour, but the loop sets black again before each label, so the numbers stay black. A check of the picture should cover look 0, the pair 3 and 4, and look 46, whose mask 255 colours all eight squares around the middle.

@@ -95,6 +95,28 @@
     image->write_to_png(path);
 }
 
+// Draws a cell and its eight neighbours as a 3 x 3 grid of 4 pixel squares, the grid's corner at
+// (x, y): the cell black, the neighbours joined in `mask` blue, the others light grey. In the mask
+// of a look, a corner is set only when both neighbours beside it are; elsewhere a grey corner
+// means that this neighbour makes no difference.
+void draw_neighbours(const Context& cr, int mask, double x, double y) {
+    constexpr int S = 4;
+    // The place of each neighbour in the order of the bits, clockwise from the one above.
+    constexpr int columns[8] = {1, 2, 2, 2, 1, 0, 0, 0};
+    constexpr int rows[8] = {0, 0, 1, 2, 2, 2, 1, 0};
+    cr->set_source_rgb(0.85, 0.85, 0.85);
+    cr->rectangle(x, y, 3 * S, 3 * S);
+    cr->fill();
+    cr->set_source_rgb(0.2, 0.4, 0.9);
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i)) cr->rectangle(x + columns[i] * S, y + rows[i] * S, S, S);
+    cr->fill();
+    cr->set_source_rgb(0, 0, 0);
+    cr->rectangle(x + S, y + S, S, S);
+    cr->fill();
+}
+
+// Shows every look with its number and, to the right of it, the neighbours that give the look.
 void write_looks(const Tileset& tileset, const std::string& path) {
     constexpr int S = 48, PER_ROW = 12, CAPTION = 16;
     // Rounds up so that a partly filled last row gets its space: 47 looks at 12 per row give 58 /
@@ -120,6 +142,7 @@
         cr->restore();
         cr->set_source_rgb(0, 0, 0);
         label(cr, std::to_string(look), x + S / 2.0, y + S + 12, 11);
+        draw_neighbours(cr, autotile::look_mask(look), x + S - 13, y + S + 2);
     }
     image->write_to_png(path);
 }
